The demo book tool explains itself poorly at the command line. Every wrong call gets the same terse usage text without a reason, the usage does not say what `--configure` and `--configured` do, and asking for `--help` counts as an error. The tool also waits for a password in silence, and says nothing when `--configure` keeps an existing book and ignores the password piped in. Give it a proper `--help` on standard output with status 0, a reason with each usage error, and notices on standard error for these two situations. Scripts must still get the book's path on standard output, and the other exit statuses as they are.

`usage()` takes no argument and prints one fixed text to standard error, then returns 2. `main` calls it whenever the number of arguments left after `--configure` is not 2. A missing folder, a mistyped option and a surplus argument therefore all look the same, and the user has to compare the call with the syntax line to find the mistake.

The text itself is thin. It lists the two forms of the call and says where the password comes from, but it does not say that `--configure` keeps a book that already exists, or that `--configured` answers through its exit status. Those facts stand only in the comment at the top of the source, which somebody running the built tool does not read.

`--help` has no meaning today. `make_demo_book --help` leaves one argument, 1 is not 2, so the user gets the short usage on standard error and status 2. With the new lines the same call prints the full text on standard output and returns 0. I recognise it only as the sole argument, which is exactly how `--configured` is recognised on the next line, so the two informational forms follow one rule.

For wrong calls I want the reason first and the usage after it. `make_demo_book --configur image.fdb demo` has three arguments, because only the exact word `--configure` is taken off the front. Today it prints the bare usage; afterwards it starts with "make_demo_book: unexpected option --configur". `make_demo_book image.fdb` starts with "the book folder is missing", and `make_demo_book --configure` alone, whose list is empty once the option is taken off, says that the image and the folder are both missing. All three still return 2.

I look for a stray option before I count the arguments, since a misspelt option is the likelier cause of a surplus one, and "too many arguments" would point at the wrong word. I say "unexpected" and not "unknown" because `image.fdb demo --configure` uses a real option in the wrong position. The search happens only once the count is already wrong. A call with two remaining arguments is therefore accepted as before, even if one of them begins with two dashes, so no path that works now is refused.

`QCommandLineParser` would be the obvious alternative, as Qt is already in use here. I leave it alone because it would also change which calls are accepted: it takes options in any position, for example. The need is for better text, and a constant plus a small function that picks a sentence covers that without touching the parsing. Keeping the usage in one constant also means that `--help` and the error case cannot drift apart.

The password is read with `QTextStream(stdin).readLine()` and nothing is printed before it. Started by hand, the tool seems to hang. One line on standard error just before the read says what it waits for. I print it whether or not input comes from a terminal: telling the two apart would need a platform call that Qt Core does not offer, and in a script the line is a harmless record of what was read. It contains the employee's login and never the password. It also gives context to the existing "the password is empty" message, which I keep as it stands.

The second silence is more misleading. With `--configure` and a `PRUX.FDB` already in the folder, the whole creating branch is skipped, including the read. Somebody who pipes in a new password sees the path printed as usual and may conclude that the password now applies. With an existing `demo/PRUX.FDB`, the new `else` branch writes "make_demo_book: kept the existing book, no password was read" to standard error. That branch is reached only when `configure` is true and the file exists, so the sentence holds whenever it is shown. Without `--configure` an existing file still goes to `CreateDemoBook`, and how that is handled is not my concern here.

Scripts probably capture standard output to learn where the book is, so both notices and all usage errors go to standard error, and only the explicit request for help writes the usage to standard output. A script that treats any text on standard error as a failure would notice the two new lines; the exit status is the proper signal for that, and it does not change for any call except `--help`. The comment at the top needs the new form and this division between the two streams, because it is the reference for whoever maintains the scripts.

A test should run the tool and pin the streams as well as the statuses: `--help` gives 0, text on standard output and nothing on standard error; one argument gives 2, an empty standard output and the sentence about the missing folder; a misspelt option is named in the message. Running `--configure` twice on the same folder, with settings kept in a temporary configuration folder, should show the waiting notice the first time, the kept notice the second time, and the same path on standard output both times.

@@ -12,6 +12,12 @@
 //   make_demo_book --configured
 //       Exit status 0 when the settings of ORBLEK name a database file that
 //       exists, 1 otherwise.
+//   make_demo_book --help
+//       Shows the usage on standard output; exit status 0.
+//
+// When a book is asked for, standard output carries its path alone, for
+// scripts; what the tool waits for, keeps or refuses is told on standard
+// error.
 
 #include "platform/core/AppError.h"
 #include "platform/db/DbConnection.h"
@@ -48,11 +54,43 @@
     SqlScript::runFile(connection, QCoreApplication::applicationDirPath() + QStringLiteral("/Seed/ledger_sample.sql"));
 }
 
-int usage()
+const char* const UsageText =
+    "Usage: make_demo_book [--configure] <empty database image> <book folder>\n"
+    "       (the password of the employee ADMIN is the first line of standard input)\n"
+    "       make_demo_book --configured\n"
+    "       make_demo_book --help\n"
+    "\n"
+    "Makes a demo company book with sample ledger rows in the book folder and\n"
+    "prints the path of its database.\n"
+    "\n"
+    "  --configure   keep the book when the folder has one already (no password is\n"
+    "                read then), and point the program's settings at the book\n"
+    "  --configured  make nothing; only tell by the exit status whether the\n"
+    "                program's settings name a database file that exists (0) or\n"
+    "                not (1)\n"
+    "  --help        show this text\n"
+    "\n"
+    "Exit status when making a book: 0 done, 1 failed, 2 wrong arguments or an\n"
+    "empty password.\n";
+
+// What is wrong with arguments that are not an image and a folder.
+QString argumentProblem(const QStringList& arguments)
 {
-    std::fprintf(stderr, "Usage: make_demo_book [--configure] <empty database image> <book folder>\n"
-                         "       (the password of the employee ADMIN is the first line of standard input)\n"
-                         "       make_demo_book --configured\n");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--")))
+            return QStringLiteral("unexpected option %1").arg(argument);
+    }
+    if (arguments.isEmpty())
+        return QStringLiteral("the empty database image and the book folder are missing");
+    if (arguments.size() == 1)
+        return QStringLiteral("the book folder is missing");
+    return QStringLiteral("too many arguments, from %1 on").arg(arguments[2]);
+}
+
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "make_demo_book: %s\n\n", qPrintable(problem));
+    std::fputs(UsageText, stderr);
     return 2;
 }
 }
@@ -61,16 +99,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    if (arguments == QStringList{QStringLiteral("--help")}) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (arguments == QStringList{QStringLiteral("--configured")})
         return bookConfigured() ? 0 : 1;
     const bool configure = !arguments.isEmpty() && arguments.first() == QLatin1String("--configure");
     if (configure)
         arguments.removeFirst();
     if (arguments.size() != 2)
-        return usage();
+        return usage(argumentProblem(arguments));
     try {
         QString database = QDir(arguments[1]).absoluteFilePath(QStringLiteral("PRUX.FDB"));
         if (!configure || !QFileInfo::exists(database)) {
+            std::fprintf(stderr, "make_demo_book: reading the password of the employee ADMIN from standard input\n");
             const QString password = QTextStream(stdin).readLine();
             if (password.isEmpty()) {
                 std::fprintf(stderr, "make_demo_book: the password is empty\n");
@@ -78,6 +121,8 @@
             }
             database = CreateDemoBook(arguments[0], arguments[1], QStringLiteral("ADMIN"), password);
             seedLedger(database);
+        } else {
+            std::fprintf(stderr, "make_demo_book: kept the existing book, no password was read\n");
         }
         if (configure) {
             SettingsStore settings = programSettings();
